The tests of the synchronisation window's list and direction label each build the same temporary folders, scripted dialogs, program state and window by hand. The part that matters in each test is hard to pick out, and a new case needs the whole block again. Give these three tests one shared setup, keeping their names and all their checks. The direction test also shifts source 2 by the hour field alone, so a day, minute or second field that is ignored there would go unnoticed. It should cover all four offset fields together, in both directions.

Three tests drive TFormSynchronisieren with ScriptedDialogs: two in the suite TheSyncWindowsList and one in TheSyncWindowsDirection. Each opens with the same objects in the same order: a TempHome, one or two card folders and an archive, the dialogs, a FakeDesktopShell, an AppState, a call to numberedIntoDateFolders and finally the form. Each also shows the form itself and closes it at the end.

The cause is that these are plain TEST cases with only one shared helper, numberedIntoDateFolders, which sets five settings and nothing more. Everything with a lifetime has to be declared in each body, because a free function cannot own it. The order of the declarations matters too: the form takes app, and app takes dialogs and shell. A fixture states that order once, and its members are then destroyed in reverse for every test.

The direction test has a gap of its own. It sets EditH to 1 and leaves EditT, EditM and EditS alone. With a source 2 photo taken at 10:30:00 on 2019:05:04, it expects 11:30:00 forward, 09:30:00 back and 11:30:00 forward again. If ButtonDatum ignored the day field, all three expectations would still hold, since no day is ever entered there. The same is true of the minutes and the seconds.

I introduce a fixture, ScriptedSyncWindow, that owns the folders, the dialogs, the shell, the program state and the form. Its SetUp assigns the five settings with the values that numberedIntoDateFolders assigns today, and then shows the form. Its TearDown closes the form. After that the free function has no caller left among these tests, so its body moves into SetUp and the function goes.

TEST_F takes the suite name from the fixture's name, and I want to keep both suite names so that any filter on them still selects the same tests. Two using declarations do this: TheSyncWindowsList and TheSyncWindowsDirection both name ScriptedSyncWindow. GoogleTest requires that all tests of one suite share one fixture class, so both tests of TheSyncWindowsList have to move together, and they do. Empty derived classes would also work, but they would add two types that hold nothing.

Another way would be to let a helper function build everything and return it in a struct. I decide against it because AppState is a QObject and holds references to the dialogs and the shell, so such a struct could not be moved safely and would need care at every call. The fixture gives the same sharing, and GoogleTest already handles its lifetime.

One order does change. Today the settings are assigned before the form is constructed, whereas fixture members are all constructed before SetUp runs. The window probably reads its settings when it is shown or when it names the list, not in its constructor, and that is the point to check first. SetUp therefore assigns the settings before it calls form.show(), so whatever the window does on showing finds them in place.

The card photos are now written after the window has appeared instead of before. That makes no difference to the tests, because no source field points at a card until the test sets it. The missing-source test depends on exactly this: its first expectation describes the window just after it is shown, with the header reading "Fehler", copying off and zero rows. Since SetUp chooses no source, that state is still what the test meets first.

Two tests fill both source fields and then call synclisteErstellen, and the clash test clears dialogs.shown just before the rebuild. I put these steps into readSources, which takes the two folders. Clearing belongs there because the clash test expects exactly one message from the rebuild, and anything shown earlier must not count. For the direction test the clearing is harmless, since it never looks at the messages.

The missing-source test keeps its own steps instead of using readSources. It chooses source 1 first, checks the state, and only then chooses source 2, so a helper that always fills both fields would skip the middle state. It loses its setup lines, its form.show() and its form.close(), and nothing that it expects changes.

The clash test uses one folder as both sources, and today that folder is a local called card. With the fixture it becomes card1, and the call readSources(card1, card1) says plainly what the case is about. The path kept in first still comes from camera::put on that same folder, so the expected message names the same file as before. The fixture's second card folder simply stays empty in this test.

For the offset fields I extend the direction test after its last expectation, where the label shows "+" again and EditH still holds 1. Setting EditT to 1, EditM to 2 and EditS to 3 makes the offset 1 day, 1 hour, 2 minutes and 3 seconds. Forward, 2019:05:04 10:30:00 becomes 2019:05:05 11:32:03. After one more click on the label it goes back and becomes 2019:05:03 09:27:57. Both results start from the capture date and not from the previous shift, as the three existing expectations already require.

The values differ on purpose, so that a mix-up between the minute and second fields shows. If they were swapped, the forward result would end in 33:02 instead of 32:03. If the day field were ignored, the forward result would stay on 2019:05:04. Going back also borrows from the minutes for the seconds, which the whole-hour case never does. The lambda clickAndShift already turns the label and reads the date, so these checks need no new helper.

The tests should pin down two things: the existing expectations, each with its present value, and the two new dates. Closing the form in TearDown has a small advantage as well, because it still happens if a later test in these suites leaves its body early through an ASSERT. The program itself is untouched, and a further case for this window now starts with the photos it needs and a call to readSources.

@@ -348,29 +348,49 @@
     EXPECT_LT(copied, 6);
 }
 
-// Target names from the import date and a running number, in the archive.
-void numberedIntoDateFolders(AppState& app, const QString& archive)
-{
-    app.settings.TargetRoot = archive;
-    app.settings.Datumformat = QStringLiteral("YYYY-MM-DD");
-    app.settings.Ordnerformat = QStringLiteral("Importdatum");
-    app.settings.Fileformat = QStringLiteral("Nummer");
-    app.settings.Nummerformat = QStringLiteral("000");
-}
+// The window with scripted dialogs in place of the real message windows, over
+// cards that each test fills itself. It is shown with no source chosen yet.
+class ScriptedSyncWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Target names from the import date and a running number, in the archive.
+        app.settings.TargetRoot = archive.path();
+        app.settings.Datumformat = QStringLiteral("YYYY-MM-DD");
+        app.settings.Ordnerformat = QStringLiteral("Importdatum");
+        app.settings.Fileformat = QStringLiteral("Nummer");
+        app.settings.Nummerformat = QStringLiteral("000");
+        form.show();
+    }
+    void TearDown() override { form.close(); }
+
+    // Chooses both sources and rebuilds the list. Afterwards dialogs.shown holds only what the
+    // rebuild itself showed.
+    void readSources(const QTemporaryDir& source1, const QTemporaryDir& source2)
+    {
+        control<QLineEdit>(form, "editQuellpfad1")->setText(source1.path());
+        control<QLineEdit>(form, "editQuellpfad2")->setText(source2.path());
+        dialogs.shown.clear();
+        form.synclisteErstellen();
+    }
+
+    // In the order they need each other: form takes app, which takes dialogs and shell.
+    TempHome home;
+    QTemporaryDir card1, card2, archive;
+    ScriptedDialogs dialogs;
+    FakeDesktopShell shell;
+    AppState app{dialogs, shell};
+    TFormSynchronisieren form{app};
+};
+using TheSyncWindowsList = ScriptedSyncWindow;
+using TheSyncWindowsDirection = ScriptedSyncWindow;
 
 // The list's state as the window shows it: the source 1 field's colour,
 // the title of the new date column and whether "Synchronisieren" is offered.
-TEST(TheSyncWindowsList, marksAMissingSourceAndAPhotoWithoutDateAndOffersNoCopy)
-{
-    TempHome home;
-    QTemporaryDir card1, card2, archive;
+TEST_F(TheSyncWindowsList, marksAMissingSourceAndAPhotoWithoutDateAndOffersNoCopy)
+{
     camera::put(QDir(card1.path()), "IMG_0001.JPG", camera::cameraJpg({"2019:05:04 10:00:00"}));
     camera::put(QDir(card2.path()), "DSC_0001.JPG", camera::cameraJpg({""}));
-    ScriptedDialogs dialogs;
-    FakeDesktopShell shell;
-    AppState app(dialogs, shell);
-    numberedIntoDateFolders(app, archive.path());
-    TFormSynchronisieren form(app);
     auto* source1 = control<QLineEdit>(form, "editQuellpfad1");
     auto* sync = control<QPushButton>(form, "btnSync");
     // Returns source one's field colour, the new-date header text and its colour, whether btnSync
@@ -386,7 +406,6 @@
                             QString::number(model.rowCount())});
     };
 
-    form.show();
     // Without source one, the field turns pink, the header reads "Fehler" in red, copying is off
     // and the grid is empty.
     EXPECT_EQ(state(), QStringList({"#e9b6b6", "Fehler", "#ff0000", "btnSync aus", "0"}));
@@ -402,23 +421,15 @@
     // first, at index 1, with kUnbekannt.
     EXPECT_EQ(state(), QStringList({"#a2e0f0", "Fehler", "#ff0000", "btnSync aus", "2"}));
     EXPECT_EQ(form.syncliste()[1].NewDate, sync::kUnbekannt);
-    form.close();
 }
 
 // One folder chosen as both sources: each photo would be copied twice to
 // one name. The list says so and offers no copy until the names differ.
-TEST(TheSyncWindowsList, showsPhotosThatWouldGetOneTargetAsAnErrorAndOffersNoCopy)
-{
-    TempHome home;
-    QTemporaryDir card, archive;
+TEST_F(TheSyncWindowsList, showsPhotosThatWouldGetOneTargetAsAnErrorAndOffersNoCopy)
+{
     const QString first =
-        camera::put(QDir(card.path()), "IMG_0001.JPG", camera::cameraJpg({"2019:05:04 10:00:00"}));
-    camera::put(QDir(card.path()), "IMG_0002.JPG", camera::cameraJpg({"2019:05:04 10:00:05"}));
-    ScriptedDialogs dialogs;
-    FakeDesktopShell shell;
-    AppState app(dialogs, shell);
-    numberedIntoDateFolders(app, archive.path());
-    TFormSynchronisieren form(app);
+        camera::put(QDir(card1.path()), "IMG_0001.JPG", camera::cameraJpg({"2019:05:04 10:00:00"}));
+    camera::put(QDir(card1.path()), "IMG_0002.JPG", camera::cameraJpg({"2019:05:04 10:00:05"}));
     auto* sync = control<QPushButton>(form, "btnSync");
     const auto state = [&] {
         const QAbstractItemModel& model = *form.grid().model();
@@ -432,11 +443,7 @@
                              .name();
         return texts;
     };
-    form.show();
-    control<QLineEdit>(form, "editQuellpfad1")->setText(card.path());
-    control<QLineEdit>(form, "editQuellpfad2")->setText(card.path());
-    dialogs.shown.clear();
-    form.synclisteErstellen();
+    readSources(card1, card1);
 
     // All four Zielname cells are coloured as errors. Only one message names the first clashing
     // pair: IMG_0001 from both sources, with target "001.JPG".
@@ -462,26 +469,15 @@
     EXPECT_EQ(state(), QStringList({"Datum", "btnSync an", "IMG_0001.JPG #a2e0f0", "IMG_0002.JPG #a2e0f0",
                                     "IMG_0001.JPG #cfddad", "IMG_0002.JPG #cfddad"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    form.close();
 }
 
 // The direction label turns with each click, and the new dates follow the
-// direction it shows.
-TEST(TheSyncWindowsDirection, turnsWithAClickOnItsLabelAndShiftsSourceTwoThatWay)
-{
-    TempHome home;
-    QTemporaryDir card1, card2, archive;
+// direction it shows, by all four offset fields together.
+TEST_F(TheSyncWindowsDirection, turnsWithAClickOnItsLabelAndShiftsSourceTwoThatWay)
+{
     camera::put(QDir(card1.path()), "IMG_0001.JPG", camera::cameraJpg({"2019:05:04 10:00:00"}));
     camera::put(QDir(card2.path()), "DSC_0001.JPG", camera::cameraJpg({"2019:05:04 10:30:00"}));
-    ScriptedDialogs dialogs;
-    FakeDesktopShell shell;
-    AppState app(dialogs, shell);
-    numberedIntoDateFolders(app, archive.path());
-    TFormSynchronisieren form(app);
-    form.show();
-    control<QLineEdit>(form, "editQuellpfad1")->setText(card1.path());
-    control<QLineEdit>(form, "editQuellpfad2")->setText(card2.path());
-    form.synclisteErstellen();
+    readSources(card1, card2);
     control<QLineEdit>(form, "EditH")->setText("1");
     auto* label = control<QLabel>(form, "LabelRichtung");
     // Returns the label text and the NewDate of the first source-two photo after applying the
@@ -501,7 +497,14 @@
     EXPECT_EQ(clickAndShift(false), QStringLiteral("+ 2019:05:04 11:30:00"));
     EXPECT_EQ(clickAndShift(true), QStringLiteral("- 2019:05:04 09:30:00"));
     EXPECT_EQ(clickAndShift(true), QStringLiteral("+ 2019:05:04 11:30:00"));
-    form.close();
+
+    // With the hour still set, the offset is now 1 day 01:02:03. The values of the minutes and
+    // seconds differ, so that fields mixed up with each other would show.
+    control<QLineEdit>(form, "EditT")->setText("1");
+    control<QLineEdit>(form, "EditM")->setText("2");
+    control<QLineEdit>(form, "EditS")->setText("3");
+    EXPECT_EQ(clickAndShift(false), QStringLiteral("+ 2019:05:05 11:32:03"));
+    EXPECT_EQ(clickAndShift(true), QStringLiteral("- 2019:05:03 09:27:57"));
 }
 
 // The new date cell's second line: the span to the other camera's preceding
